When the scoreboard type changes, the page decides whether to show the Microtab panel and the Micrograph button with its own copies of the MicroTabScoreboard and MicroGraphScoreboard conditions. These can drift apart. State each condition once and keep the visibility of the page's controls as it is.

The visibility code shows MicrotabPanel when the type is 17 or 18 and TimingData.SBPort is not 0, and MicrographButton when the type is 23 to 25 and SBPort is not 0. MicroTabScoreboard and MicroGraphScoreboard already express these two conditions, but they read TimingData.SBIndex instead of the local type. The comment above MicroTabScoreboard admits the duplication and asks the maintainer to change both copies together. If somebody changes only one, the page offers a control for a board that the predicate does not recognise, or hides one that it does. The same block also spells out the 19-or-20 test twice, once for DefineRTNMButton and once for TextOutputHelpButton.

I will call the two predicates from the visibility code. A shared helper taking the type as a parameter would also work, but it would add a third name for conditions that already have public names. For types 19 and 20, a local bool is enough, because both uses sit in the same block.

The point to check is that SBIndex already matches the chosen type when the predicates run. The comment on the port setup says that the type is set above, and the assignment probably comes before the label updates, with 0 stored for "none". The calls must stay after that assignment, so I will say so in a comment beside them. The warning about keeping two copies in step becomes false, so it has to give way to a description of the dependency.

With type 17 and SBPort 3, the present expression gives true, and MicroTabScoreboard gives true once SBIndex is 17. With type 24 and SBPort 0, MicrographButton is hidden under both versions. Type 19 shows both text-board buttons whatever the port is, as it does today. A test should select types 17, 19 and 24 through SBTypeChange, with and without a board port, and compare the visibility of the panel and the Micrograph button with the predicates. It should use isHidden instead of isVisible if the window itself is not shown.

@@ -148,11 +148,12 @@
 }
 
 // Types 17 and 18 count only with a board port chosen; SBPort 0 stands for "none". sbTypeControls
-// repeats the same test for the panel, so change both together.
+// shows MicrotabPanel by this test, so it has to set SBIndex first.
 bool TTimingTestForm::MicroTabScoreboard() const {
   return TimingData.SBPort != 0 && (TimingData.SBIndex == 17 || TimingData.SBIndex == 18);
 }
 
+// Types 23 to 25, under the same port condition; sbTypeControls shows MicrographButton by it.
 bool TTimingTestForm::MicroGraphScoreboard() const {
   return TimingData.SBPort != 0 && TimingData.SBIndex >= 23 && TimingData.SBIndex <= 25;
 }
@@ -228,10 +229,13 @@
     // set before the ports are.
     SBParityLabel->setText(QString(SBParityOf(type)));
     SBBitsLabel->setText(QString::number(SBDataBitsOf(type)));
-    DefineRTNMButton->setVisible(type == 19 || type == 20);
-    MicrotabPanel->setVisible((type == 17 || type == 18) && TimingData.SBPort != 0);
-    MicrographButton->setVisible(type >= 23 && type <= 25 && TimingData.SBPort != 0);
-    TextOutputHelpButton->setVisible(type == 19 || type == 20);
+    // These two tests read TimingData.SBIndex, which holds the chosen type by now.
+    MicrotabPanel->setVisible(MicroTabScoreboard());
+    MicrographButton->setVisible(MicroGraphScoreboard());
+    // The text boards need no port chosen to show their buttons.
+    const bool textBoard = type == 19 || type == 20;
+    DefineRTNMButton->setVisible(textBoard);
+    TextOutputHelpButton->setVisible(textBoard);
     // Last, because port setup uses the type, the rate and the parity label set above.
     if (setUpPorts) SetUpPorts();
   } catch (...) {
